When a rollup test fails over a message box, the fixture's report leaves out what is needed to explain it. If a box shows a different text from the one its answer was queued for, only the box is described and the text the test expected is missing. If a queued answer is left over at the end, the failure does not say which one. Selecting a row that a list does not have also fails without naming the row or the list's contents. These failures should carry those details, so that the cause can be read from the test output. What passes or fails must stay the same.

TearDown makes two checks on message boxes once Close has run. It raises a failure for every box from TakeUnexpected, and it expects Pending to be empty. Both checks are right, but their messages are thin. The first describes the box through DescribeMessageBox, which gives its text, title and flags. The second prints the fixed sentence "an answered message box never came" and nothing about the answer concerned.

The thin messages hurt most when a box shows another text than the test queued. The host counts such a box as unexpected, lets it use up the waiting answer, and keeps that answer with the box in queuedForOtherText. The record therefore holds both halves of the mismatch, the text that came and the text that was wanted, while the present failure prints only the first half. It reads as though nobody had queued an answer at all, which points the reader in the wrong direction.

Take a test that calls Answer(IDYES, L"Clear all?") and then Answer(IDOK, L"Done"), while the rollup shows only a box saying "Done". That box uses up the IDYES answer, and the IDOK answer stays in the queue. Today TearDown reports an unexpected message box "Done" and, separately, that an answered box never came. The two lines together look contradictory, because the test did queue an answer for "Done", and neither line mentions "Clear all?".

For the first check I use DescribeUnexpectedMessageBox, which the host declares for this very purpose: it describes the box together with the answer queued for another text that the box used up. I could read queuedForOtherText in the fixture and build the sentence here, but that would duplicate wording the host already owns. The function is declared as giving the failure for such a box, so I drop the fixture's own "unexpected message box" prefix. The exact wording of that line then comes from the host, and nothing probably depends on the old prefix.

For the second check the message now lists the answers still waiting and the boxes that were shown. In the example it reads: an answered message box never came; still waiting: IDOK for "Done"; boxes shown: "Done", followed by that box's title and flags. The list of boxes matters because a leftover answer usually has one of two causes. Either no box came at all, in which case the list says none, or an earlier box took an answer out of turn, as it does here.

An answer is stored as a number, so a bare 6 or 7 would send the reader to the Windows headers. ButtonName gives IDOK, IDYES and IDNO by name and prints any other value as a number, for example "answer 2". An answer queued with an empty text is meant for any box, so DescribeAnswer says "any text" for it instead of printing an empty pair of quotes, which would look like a box without text.

SelectRows has the same weakness. Its ASSERT_NE on LB_GETITEMRECT streams no message, so a bad index shows the source expression with rows[i] in it, but neither the index nor the list. With a list holding "Source", "A" and "C", a call for rows 1 and 3 fails at the second index, and the output only says that the result equals LB_ERR. The new message gives the list's control id, says that it has no row 3, and then names its rows: "Source", "A", "C". That usually settles whether the test has the wrong index or the list lacks an entry.

The texts come from Rows at the moment of the failure. That is the state I want to see, because clicking an earlier row may have made the panel change the list. The comment above the assertion also needs mending. It says that the helper stops without clicking anything, but for rows 1 and 3 the click on row 1 has already happened when row 3 turns out to be missing. It should say only that the helper stops before this row.

All three lists have the same shape, so one small template, Listed, joins the items with commas and takes the function that describes one item. It returns "none" for an empty list. That cannot be confused with a row whose text is none, because row texts are printed in quotes. Texts are converted with Win32Utf8FromWide, so they reach the test output as UTF-8 along with the rest of the message.

No condition changes: the loop still fails once per unexpected box, the queue must still be empty, and LB_ERR still stops SelectRows. The new text is built only when a check fails, so passing tests do no extra work apart from the checks they already make. I see no need for a test of the messages themselves. What deserves a look by hand is a deliberately mismatched answer, to confirm that the host's sentence and the fixture's read well one after the other.

@@ -4,7 +4,9 @@
  * read from the dialog procedure. Clicks, typing and list selections are turned into injected
  * mouse and key events, and messages are pumped after each one so the panel handles them in order.
  * The reading helpers query controls through the panel handle. TearDown closes the rollup before
- * it checks message boxes, so boxes raised while closing are checked as well.
+ * it checks message boxes, so boxes raised while closing are checked as well. Its failures name the
+ * boxes and the queued answers concerned, and SelectRows names the rows a list does have when it is
+ * asked for another, so that the cause can be read from the test output.
  */
 #include "rollup_test_support.h"
 
@@ -14,6 +16,7 @@
 #include "scene/mesh_object.h"
 #include "scene/primitives.h"
 #include "ui/host_windows.h"
+#include "ui/message_boxes.h"
 
 namespace verdigo::test {
 
@@ -28,6 +31,42 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&mpainterClassDesc), &module);
     return module;
+}
+
+// The text in quotes, as UTF-8 for the test output.
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + Win32Utf8FromWide(text) + "\"";
+}
+
+// The button as the tests write it; any other answer is given by its number.
+std::string ButtonName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "answer " + std::to_string(answer);
+    }
+}
+
+std::string DescribeAnswer(const host::QueuedAnswer& queued)
+{
+    // An answer queued with an empty text takes the next box, whatever that box shows.
+    return ButtonName(queued.answer) + " for " + (queued.text.empty() ? "any text" : Quoted(queued.text));
+}
+
+// The items as `describe` words them, separated by commas, or "none".
+template <typename Items, typename Describe>
+std::string Listed(const Items& items, Describe describe)
+{
+    if (items.empty()) return "none";
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += describe(item);
+    }
+    return list;
 }
 
 POINT CentreOf(HWND control)
@@ -66,9 +105,14 @@
     // The rollup is closed first, so any message box raised while it closes is also counted.
     Close();
     for (const host::ShownMessageBox& box : core.MessageBoxes().TakeUnexpected()) {
-        ADD_FAILURE() << "unexpected message box " << host::DescribeMessageBox(box);
-    }
-    EXPECT_TRUE(core.MessageBoxes().Pending().empty()) << "an answered message box never came";
+        // A box whose text differs from the queued one is described with the answer it used up.
+        ADD_FAILURE() << host::DescribeUnexpectedMessageBox(box);
+    }
+    // The boxes shown tell whether none came or an earlier one took an answer out of turn.
+    EXPECT_TRUE(core.MessageBoxes().Pending().empty())
+        << "an answered message box never came; still waiting: "
+        << Listed(core.MessageBoxes().Pending(), DescribeAnswer)
+        << "; boxes shown: " << Listed(core.MessageBoxes().Shown(), host::DescribeMessageBox);
     PaintTest::TearDown();
 }
 
@@ -168,9 +212,11 @@
     const HWND list = Control(listId);
     for (size_t i = 0; i < rows.size(); ++i) {
         RECT row{};
-        // LB_ERR means the row index is out of range; the helper stops without clicking anything.
+        // LB_ERR means the row index is out of range; the helper stops before clicking this row, and
+        // the failure lists the rows as they are now, after the clicks on the rows before it.
         ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(rows[i]), reinterpret_cast<LPARAM>(&row)),
-                  LB_ERR);
+                  LB_ERR)
+            << "list " << listId << " has no row " << rows[i] << "; its rows: " << Listed(Rows(listId), Quoted);
         // Ctrl is held only from the second row on, so the first click replaces the selection and
         // later clicks add to it.
         if (i > 0) Key(WM_KEYDOWN, VK_CONTROL);
